In the "GAIN" build, a very large gain word can turn loud samples into arbitrary values, and an extreme one does the same to silence. Large words should saturate non-zero samples at the 16-bit limits with their sign kept, and leave silence at zero, so recorded and played audio stays predictable.

The gain word becomes an amplitude factor through `pow(10.0, *in->ps32Gain / 20.0)`, and `gain` multiplies each sample by that factor and passes the product to `lround`. The clamp to 16 bits comes only after the rounding, so it helps only if the product fits in a `long`. When it does not fit, the result of `lround` is unspecified and the clamp works on a meaningless number, possibly with the wrong sign.

On the 32-bit device `long` presumably has 32 bits. A word of 97 gives a factor of about 70795, and a sample of 32767 then gives a product of about 2.32 billion, above the 2147483647 that such a `long` can hold. A 64-bit `long` only moves the threshold to a higher word. At a word of 7000 `pow` overflows to infinity, and a sample of 0 times infinity is NaN, which `lround` cannot convert either. The gain word is a plain `VX_S32`, and `VX_UPVQE_SetGain` takes one too; whether the engine limits its range still has to be checked, but the module should not depend on that.

I could clamp the product as a double before rounding, but the NaN for silence would then need its own case. Limiting the factor to 32768 solves both problems. At that factor a sample of 1 already reaches 32768, which is stored as 32767, and a sample of -1 reaches -32768, so a larger factor could not change any non-zero sample. The largest product is 32768 times 32768, or 2^30, which fits in a 32-bit `long`. With the limit, the word 97 stores 32767 for the sample 32767, and the word 7000 stores 0 for the sample 0.

Words up to 90 give factors below 32768, so their results do not change, and very negative words still give a factor near 0. The other builds keep the factor 1.0. A test should process 32767, 1, 0, -1 and -32768 with the words 97 and 7000 and expect 32767, 32767, 0, -32768 and -32768. It should also check that 20000 at a word of 0 stays 20000.

@@ -70,7 +70,18 @@
     return 0;
 }
 
+// The largest factor applied. At 32768 every sample but zero already reaches a 16-bit limit, and no
+// product exceeds 2^30, which fits a 32-bit long.
+const double kMaxFactor = 32768.0;
+
+// Gain word in dB as an amplitude factor: 20 gives 10, 6 gives about 1.995, and 0 gives 1. Stops at
+// kMaxFactor, also where pow overflows to infinity, which would turn a zero sample into NaN.
+double gain_factor(VX_S32 db) {
+    return std::min(pow(10.0, db / 20.0), kMaxFactor);
+}
+
 // Rounds to nearest, then clamps to 16 bits: 20000 at a factor of 2 gives 40000, stored as 32767.
+// f is at most kMaxFactor, so that the result of lround is defined.
 void gain(const VX_S16* in, VX_S16* out, int n, double f) {
     for (int i = 0; i < n; ++i) {
         long v = lround(in[i] * f);
@@ -83,8 +94,7 @@
     // s32Len counts bytes, so 320 bytes are 160 samples on each channel.
     const int n = in->s32Len / 2;
     const bool scale = strcmp(kName, "GAIN") == 0;
-    // Gain word in dB as an amplitude factor: 20 gives 10, 6 gives about 1.995, and 0 gives 1.
-    const double f = scale ? pow(10.0, *in->ps32Gain / 20.0) : 1.0;
+    const double f = scale ? gain_factor(*in->ps32Gain) : 1.0;
     VX_S16* src[2] = {in->ps16Main, in->ps16Right};
     VX_S16* dst[2] = {out->ps16Main, out->ps16Right};
     for (int c = 0; c < 2; ++c) {
